The template text tests check user edits only through insertions and a committed composition, and they look at the text after it has been handed back. Three things go unchecked: removing text, undoing one's own typing, and what `edited` itself reports, namely the new text while `text()` is still the one before. A mistake there could lose line ends or no-break spaces, or report a wrong text, without a failing test. Please cover these cases, and also check that a preedit which keeps growing is no edit until it is committed. The existing checks should stay as they are.

The fixture connects `edited` to a lambda that calls `text.setText(newText)` straight away. That is the round trip the view makes, and it is worth keeping. Its side effect is that an assertion made afterwards sees the text once it has been accepted, and no longer the state at the moment of the signal.

The header of `TemplateText` makes a promise about that moment: when `edited` arrives, `text` is still the one before. A handler that compares the old text with the new one would depend on it. If the class stored the new text first and emitted afterwards, the final `text()` would be the same, so a check on the final value cannot tell the two orders apart.

The second gap is in how the tests change the area. The `type` helper goes through the invokable `insert`, so it only ever adds text. Removal is harder for a class that keeps the written text beside the shown one, because a line end of two units takes one position in the document. An error in that mapping could delete the wrong unit or leave half of a `\r\n` behind.

The third gap is undo. Stopping undo at a change of owner is one half of the rule. The other half is that users can still take back their own typing, and that this reaches `text()` like any other edit. A class that simply switched undo off would satisfy the first half and be wrong for the user.

To observe the moment of the signal, I let the existing lambda store `text.text()` in a fixture member, `beforeEdit`, before it calls `setText`. A second connection in each test would be worse: it would run after the fixture's lambda, by which time the text has already been replaced. The spy `edits` already records the argument of the signal, so a small `lastEdit` accessor is enough for the other half. It returns an empty string when there has been no edit, so that a missing signal shows up as a failed comparison and not as an access beyond the end of a list.

For removal I add an `erase` helper that invokes the area's own `remove` with a start and an end position. It mirrors `type`, so the change comes from the area and not from code that calls `setText`. Using a `QTextCursor` on the document would also work, but the TextEdit's invokable method keeps both helpers on the same path.

The removal case starts from `a\r\nb\u00a0c\r\nd`. In the area, `a` is at position 0, the first line end at 1, `b` at 2, the no-break space at 3, `c` at 4, the second line end at 5 and `d` at 6. Erasing from 2 to 3 takes only `b`, so the text must become `a\r\n\u00a0c\r\nd`. Erasing from 1 to 2 then takes the first line end as a whole and must give `a\u00a0c\r\nd`. Half a line end left behind, or a no-break space turned into a blank, would fail the comparison. Finally, erasing everything that is shown must leave an empty text, and the three removals must make three edits.

The case for the signal uses `a\r\nb` and types `X` at position 0. With the present lambda, only the accepted `Xa\r\nb` can be read from `text()`. With the new one, the test also sees that the signal carried `Xa\r\nb` and that `beforeEdit` is `a\r\nb`. A second insertion of `Y` at position 1 must report `XYa\r\nb`, with `Xa\r\nb` as the text before. This second step matters because it shows that the earlier text follows along and isn't just the one that was set at the start. The count must go from 1 to 2, which also confirms that handing the text back is not told as a further edit.

For undo I set an owner, show `first` and type `my ` in front of it. Undo must then bring back `first` in both `text()` and the area, and it must be reported as an edit whose earlier text is `my first`. I clear the spy before the undo, so that the count of 1 belongs to the undo alone. The owner does not change between typing and undo, because this case is about one's own text.

In the composition case, `あ` is composed and then committed as `亜`. Input methods usually update the preedit several times before that, so I let it grow to `あい` first. At that point the composition must still be open, `text()` must still be `abc`, and there must be no edit. After the commit there must be exactly one edit, carrying `abc亜`, with `abc` as the text before. The existing checks on the final text and on `isComposing()` stay in place.

I deliberately leave out one neighbouring question: what a commit should do when another text has arrived from outside during the composition. The header does not say which side wins, so an expectation there would be a guess. I also don't type line ends, because which kind gets written for a new one is probably a decision of the document class and is not stated in the declarations I rely on.

Only the tests change, and the new expectations rest on the documented contract: untouched text stays as written, composed text is not part of the text, and `edited` comes before the text is replaced. The opening comment of the file names typing and committed text as the sources of `edited`, so I extend it with removing, undoing and the state of `text()` at that time. I have not run the new cases, so they still have to be run against the class as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests TemplateText against a real QML TextEdit in plain-text mode, reached through its
- * textDocument. Setting text from code must never count as an edit, while typing and committed
- * input-method text must emit edited. The fixture feeds each edit back through setText, as the
+ * textDocument. Setting text from code must never count as an edit, while typing, removing,
+ * undoing and committed input-method text must emit edited with the new text, while text() is
+ * still the one before. The fixture notes it, then feeds each edit back through setText, as the
  * view does. Characters the user did not touch, such as "\r\n" or no-break spaces, must survive,
  * and text that arrives from outside during a composition waits until the composition ends. A
  * change of owner keeps undo from reaching text that belonged to another owner.
@@ -36,8 +37,11 @@
         text.setDocument(area->property("textDocument").value<QQuickTextDocument*>());
         // Feeding every edit back gives the real round trip, so assertions see the text as it is
         // after setText.
-        QObject::connect(&text, &TemplateText::edited, &text,
-                         [this](const QString& newText) { text.setText(newText); });
+        QObject::connect(&text, &TemplateText::edited, &text, [this](const QString& newText) {
+            // Noted first, since setText replaces it.
+            beforeEdit = text.text();
+            text.setText(newText);
+        });
     }
 
     [[nodiscard]] QString shown() const { return area->property("text").toString(); }
@@ -50,6 +54,16 @@
         QMetaObject::invokeMethod(area.get(), "insert", Q_ARG(int, position),
                                   Q_ARG(QString, typed));
     }
+    void erase(int start, int end)
+    {
+        // Like type, through an invokable of the TextEdit; positions are in the area's text.
+        QMetaObject::invokeMethod(area.get(), "remove", Q_ARG(int, start), Q_ARG(int, end));
+    }
+    /// The text that the last edit was told with; empty if there was none.
+    [[nodiscard]] QString lastEdit() const
+    {
+        return edits.isEmpty() ? QString() : edits.constLast().at(0).toString();
+    }
     void compose(const QString& preedit, const QString& commit = {})
     {
         // An empty preedit with no commit string ends the composition.
@@ -61,6 +75,7 @@
     QQmlEngine engine;
     std::unique_ptr<QQuickItem> area;
     TemplateText text;
+    QString beforeEdit; ///< what text() was when the last edit was told
     QSignalSpy edits{&text, &TemplateText::edited};
 };
 
@@ -87,6 +102,49 @@
     // very end.
     type(static_cast<int>(shown().size()), u"Y"_qs);
     EXPECT_EQ(text.text(), u"Xa\r\nb\u00a0c\r\ndY"_qs);
+}
+
+TEST_F(TemplateTextTest, RemovingLeavesTheRestAsWritten)
+{
+    text.setText(u"a\r\nb\u00a0c\r\nd"_qs);
+    erase(2, 3);
+    EXPECT_EQ(text.text(), u"a\r\n\u00a0c\r\nd"_qs);
+    // A line end of two units is one position in the area, and goes as a whole.
+    erase(1, 2);
+    EXPECT_EQ(text.text(), u"a\u00a0c\r\nd"_qs);
+    erase(0, static_cast<int>(shown().size()));
+    EXPECT_EQ(text.text(), QString());
+    EXPECT_EQ(edits.size(), 3);
+}
+
+TEST_F(TemplateTextTest, AnEditIsToldBeforeTheTextChanges)
+{
+    text.setText(u"a\r\nb"_qs);
+    type(0, u"X"_qs);
+    EXPECT_EQ(edits.size(), 1);
+    EXPECT_EQ(lastEdit(), u"Xa\r\nb"_qs);
+    EXPECT_EQ(beforeEdit, u"a\r\nb"_qs);
+    // The text before is the one of the previous edit now, not the one set from code.
+    type(1, u"Y"_qs);
+    EXPECT_EQ(edits.size(), 2);
+    EXPECT_EQ(lastEdit(), u"XYa\r\nb"_qs);
+    EXPECT_EQ(beforeEdit, u"Xa\r\nb"_qs);
+}
+
+TEST_F(TemplateTextTest, UndoingOnesOwnTypingIsAnEdit)
+{
+    text.setOwner(u"one"_qs);
+    text.setText(u"first"_qs);
+    type(0, u"my "_qs);
+    EXPECT_EQ(text.text(), u"my first"_qs);
+    // From here on, the undo alone is counted.
+    edits.clear();
+    QMetaObject::invokeMethod(area.get(), "undo");
+    EXPECT_EQ(shown(), u"first"_qs);
+    EXPECT_EQ(text.text(), u"first"_qs);
+    EXPECT_EQ(edits.size(), 1);
+    EXPECT_EQ(lastEdit(), u"first"_qs);
+    EXPECT_EQ(beforeEdit, u"my first"_qs);
 }
 
 TEST_F(TemplateTextTest, EqualTextLeavesTheCursorAlone)
@@ -152,10 +210,18 @@
     text.setText(u"abc"_qs);
     setCursor(3);
     compose(u"あ"_qs);
+    // A preedit that grows is still no part of the text.
+    compose(u"あい"_qs);
+    EXPECT_TRUE(text.isComposing());
+    EXPECT_EQ(text.text(), u"abc"_qs);
+    EXPECT_EQ(edits.size(), 0);
     // Committing with an empty preedit ends the composition, and the committed text counts as an
     // edit, which reaches text() through the fixture's feedback.
     compose(QString(), u"亜"_qs);
     EXPECT_EQ(text.text(), u"abc亜"_qs);
+    EXPECT_EQ(edits.size(), 1);
+    EXPECT_EQ(lastEdit(), u"abc亜"_qs);
+    EXPECT_EQ(beforeEdit, u"abc"_qs);
     EXPECT_FALSE(text.isComposing());
 }
 
